The X11 demo keeps drawing at full speed when nobody can see it. If another window covers the demo window completely, or another client unmaps it, each pass of the loop still composes a whole frame and swaps it, which costs processor and GPU time for nothing.

While the X server reports the window as fully obscured or unmapped, the demo should stop drawing and stay nearly idle. It must still react promptly to events and stop signals, and must resume drawing as soon as any part of the window shows again. A partly covered window keeps animating as it does today.

The `frames` entry of `x11_demo` gives the loop `draw_frame` directly, so every pass composes a frame whatever the state of the window. `swap_buffers` asks only whether `demo.window` still exists before it calls `glXSwapBuffers`. Neither place knows whether any pixel of the window reaches the screen, and the `X11Demo` struct has no field that could tell them.

The server is willing to tell us, but we do not ask. The event mask ends with `StructureNotifyMask | ExposureMask` and lacks `VisibilityChangeMask`, so no `VisibilityNotify` is ever sent to this client. `UnmapNotify` does arrive through `StructureNotifyMask`, but `handle_event` does nothing special with it. The window is override-redirect and has no window manager to keep it on top, so another window raised above it, such as a second full-screen program or a screen locker, is an ordinary case.

I add an `unseen` field to `X11Demo`, select `VisibilityChangeMask`, and let a small function keep the field up to date from three event types. `VisibilityNotify` sets it to 1 for `VisibilityFullyObscured` and to 0 for the other states. `UnmapNotify` sets it to 1. `MapNotify` sets it to 0, and on a remap the server follows that with a `VisibilityNotify`, so a window that is mapped again underneath another one is corrected at once.

The skip belongs in the `frame` entry, not in `swap_buffers`. If I only skipped the swap, the scene would still be drawn in full, and without the swap nothing would slow the loop down, so it could spin faster than before. The `LinuxFrames` contract already says that `frame` draws one frame or waits while the compositor has not shown the last one, so a frame that waits and returns 1 is something the loop is meant to accept. The return value 0 stays reserved for a `draw_frame` that runs out of memory, and the new function passes that value through unchanged.

Returning 1 without waiting would turn the loop into a busy loop, so an unseen frame has to block somewhere. `XPeekEvent` or `XNextEvent` would block until an event arrives, but a stop signal only sets a flag, and Xlib would probably go on waiting after the interruption. I therefore use `poll` on `ConnectionNumber(demo.display)` with a timeout of 50 ms. Input from the server ends the wait immediately, and a caught signal interrupts it. A signal that lands just before `poll` starts is noticed after at most 50 ms, when the loop next drains events.

Polling the socket is only correct when Xlib has no events waiting in its own queue, because those would not make the descriptor readable. The contract for `drain` is to remove and handle every pending event, and the loop probably calls it before each `frame`, so the queue should be empty at that point. Should the order ever differ, the timeout limits the harm to one 50 ms delay.

Take a window that another one covers completely. Under the present lines no event comes, `draw_frame` runs on each pass, and the loop goes as fast as drawing allows. Under the new lines a `VisibilityNotify` with state `VisibilityFullyObscured` sets `unseen` to 1, and with no further events the loop makes about 20 passes per second, none of which draws. When the covering window moves half away, the state is `VisibilityPartiallyObscured`, `unseen` returns to 0, and the next `frame` draws. A window that is only ever half covered never has `unseen` set, so it draws as it does now.

Destruction needs some care. The unmap during teardown may leave `unseen` at any value, and `handle_event` ignores events once `demo.window` is `None`. The new frame function therefore also requires `demo.window != None` before it waits, so a `frame` that follows destruction goes to `draw_frame` just as it does today. Input handling is not affected: `x11_demo_input` returns false for event types that the rules do not judge, so a visibility change cannot end the demo or use up the mouse tolerance.

Two consequences are worth knowing. Under a compositing manager the server generally treats a redirected window as unobscured, so the demo simply keeps drawing there, which is the safe direction. After a long cover, the first frame sees a large step of the clock. The scene probably copes with that, since the contract already allows `frame` to wait, but I still want to check how the frame-rate meter and the water look on that first frame.

A test needs a plain X server without a compositor. It should map an override-redirect window over the whole demo window and check that swaps stop, then unmap that window and check that they resume. It should also cover only part of the demo window and expect drawing to continue, unmap and remap the demo window from a second client, and send SIGTERM while the window is covered, expecting a prompt and normal end.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -35,10 +36,11 @@
     Cursor invisible_cursor;
     Colormap colormap;
     int quit_posted;                // the destruction steps ran: the loop may end
+    int unseen;                     // the window is fully covered or unmapped: nothing to draw for
     X11BlankingHold blanking_hold;  // what the window holds off while it exists
 };
 
-X11Demo demo{nullptr, None, nullptr, nullptr, None, None, 0, {}};
+X11Demo demo{nullptr, None, nullptr, nullptr, None, None, 0, 0, {}};
 
 // X protocol errors are reported, not fatal: a failed mode switch or context call must not
 // take the display mode restore down with it.
@@ -112,7 +114,7 @@
     attributes.border_pixel = 0;
     attributes.colormap = demo.colormap;
     attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask |
-                            StructureNotifyMask | ExposureMask;
+                            StructureNotifyMask | VisibilityChangeMask | ExposureMask;
     demo.window = XCreateWindow(
         display, root, 0, 0, static_cast<unsigned>(window_width),
         static_cast<unsigned>(window_height), 0, depth, InputOutput, visual,
@@ -226,11 +228,30 @@
     demo.quit_posted = 1;
 }
 
-// Applies the input rules to one event of the demo window.
+// Keeps demo.unseen up to date. When the window is mapped again, the VisibilityNotify that says
+// how much of it shows comes after the MapNotify.
+void note_visibility(const XEvent& event) {
+    switch (event.type) {
+        case VisibilityNotify:
+            demo.unseen = event.xvisibility.state == VisibilityFullyObscured ? 1 : 0;
+            break;
+        case UnmapNotify:
+            demo.unseen = 1;
+            break;
+        case MapNotify:
+            demo.unseen = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Notes whether the demo window can be seen, and applies the input rules to one event of it.
 void handle_event(const XEvent& event) {
     if (demo.window == None || event.xany.window != demo.window) {
         return;
     }
+    note_visibility(event);
     // The mouse moves that arrived together count once, as the Windows queue merges them.
     if (event.type == MotionNotify && XPending(demo.display) > 0) {
         XEvent next;
@@ -289,6 +310,26 @@
     }
 }
 
+// The longest wait in place of an unseen frame, in milliseconds: a stop signal that arrives just
+// before the wait is acted on after this long.
+constexpr int unseen_wait_ms = 50;
+
+// Waits until the server sends something, a signal arrives or unseen_wait_ms have passed. The
+// events Xlib had already read were handled by drain_events, so the socket tells of new ones.
+void wait_for_event() {
+    pollfd connection{ConnectionNumber(demo.display), POLLIN, 0};
+    poll(&connection, 1, unseen_wait_ms);
+}
+
+// One frame, or a short wait while nothing of the window can be seen.
+int draw_seen_frame() {
+    if (demo.window != None && demo.unseen != 0) {
+        wait_for_event();
+        return 1;
+    }
+    return draw_frame();
+}
+
 void swap_buffers() {
     if (demo.window != None) {
         glXSwapBuffers(demo.display, demo.window);
@@ -323,7 +364,7 @@
     .window = &x11_demo_hooks,
     .connect = connect,
     .make_window = make_demo_window,
-    .frames = {.drain = drain_events, .frame = draw_frame, .swap_buffers = swap_buffers},
+    .frames = {.drain = drain_events, .frame = draw_seen_frame, .swap_buffers = swap_buffers},
     .restore_display_mode = restore_display_mode,
     .disconnect = disconnect,
 };
